The terminal tests end with a comment describing how Up and Down recall typed lines, but no test stands under it, so that behaviour can break unnoticed. Please cover what the comment promises: walking back and forward, stopping at the oldest of the last fifty lines, the empty line past the newest, a line being typed that Down leaves alone, and empty or repeated lines not being kept twice. Also check that lines sent with Enter can be recalled, and that a terminal opened by "Connect" over another one has nothing to recall.

The comment at the end of the file makes five promises about the arrow keys. Up goes from newest to oldest, it stops at the oldest of the last fifty lines, Down goes forward to an empty line, Down leaves a line being typed alone, and an empty line or a repeat of the newest is not kept twice. Directly below the comment the namespace closes. The specification is written down, but nothing here enforces it, so a regression in the recall would pass these tests.

The engine already offers what such tests need. `frmTerminal` has a public `History` member of type `CommandHistory`, a `Text1_KeyDown` handler, and the key codes `kKeyUp` and `kKeyDown`. `CommandHistory` declares a limit of 50 lines, and its comments make the same promises as the one in this file. The job is therefore to turn the comment into checks, with no change to the engine.

Most of the checks have the same shape: press a key several times and look at the input line after each press. I want a small fixture, `RecallKeys`, derived from `TerminalFixture`, whose `press` returns every line shown along the way. Comparing the whole sequence is stricter than comparing the last value. A walk that skips a line and then stops at the right place would still fail.

The alternative is to turn `Terminal`, which is an alias for `TerminalFixture`, into a class with these helpers. GoogleTest requires all tests of one suite to share one fixture class. If another test file uses the same alias for its own `Terminal` tests, which is probable with a shared fixture, they would clash at run time. A suite with its own name avoids that risk, so the alias stays as it is.

There are two ways to fill the history. Typing each line through `type` is the realistic one, but each line then also runs as a command, and before the login it would be taken as a name or a password. For the tests about order and limits I call `History.Add` through a helper, `keep`, so that the history holds exactly the lines I list. One further test goes through Enter after `logIn`, because otherwise nothing would show that the Enter key feeds the history at all.

For the basic walk I keep "help", "dir" and "read 1". Four presses of Up should show "read 1", "dir", "help" and "help" again, since the oldest line stays. Four presses of Down should then show "dir", "read 1", an empty line and an empty line. At present no check in this file would notice if the fourth Up gave an empty line or wrapped round to "read 1". With the new test either result fails.

The same test covers the half-typed line. With "rea" in the input line and nothing recalled, two presses of Down must both leave "rea". Up then replaces it with "read 1", and the next Down gives an empty line, because `Newer` is documented to give an empty line past the newest, not the earlier text. The test also compares the transcript before and after, since recalling a line should print nothing until Enter is pressed.

The limit needs one line more than fifty. I keep "read 1" to "read 51" and press Up 51 times. The first press shows "read 51" and the fiftieth shows "read 2", because "read 1" has been pushed out. The 51st press must still show "read 2". A limit of 49 would show "read 3" on the fiftieth press, and a limit of 51 would show "read 1" on the last one, so an error of one in either direction is caught. I write the numbers out instead of deriving them from `kMostLines`, because the comment promises fifty and a changed constant should make the test fail.

For repeats I keep "read 1", "dir", "dir", an empty line, "dir", "help" and "dir". Walking back five times should give "dir", "help", "dir", "read 1" and "read 1". This distinguishes a repeat of the newest line, which is dropped, from the same line after another one, which stays. It also shows that the empty line leaves no entry and does not hide the repeat that follows it.

The Enter test sends "help" and "dir", recalls both, and then sends "help" again. The next three presses of Up must show "help", "dir" and "help". That pins down two things: a sent line is kept, and sending it puts the walk back at the newest line even though the player was two lines back. I stop before the lines typed during the login, because whether a password is kept is a separate question that the comment does not answer.

The existing tests already create the other interesting case, a terminal replaced by a new one. In `Interruption` the `ConnectAgain` stopper ends in a different window, which the test checks just above. In the test for dropped output, a line typed into the old terminal is still printing when `connect` runs. `History` is a member of the window, so the new terminal should begin without any lines, and Up should leave its input line empty. I add that check in both places. `Interruption` takes `RecallKeys` as its base for this, which adds only helpers to it.

I leave the `Reconnect` and `Disconnect` cases without a history check. There the window stays the same, and its lines probably survive, but neither this file nor the comment promises it. Fixing it in a test would be a decision about behaviour, not coverage of a stated one. Finally, the file now names `std::string` and `std::vector` in a helper of its own, so it should include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -14,9 +16,33 @@
 enum Action { Connecting, NameCracker, Payment };
 enum Stopper { CloseWindow, Disconnect, Reconnect, ConnectAgain, NewGame };
 
+// The terminal with the keys that bring back what was typed into it.
+class RecallKeys : public TerminalFixture {
+protected:
+    using Lines = std::vector<std::string>;
+    static constexpr int kUp = kx::frmTerminal::kKeyUp, kDown = kx::frmTerminal::kKeyDown;
+
+    // Presses the key that many times; gives the input line after each press.
+    Lines press(int key, int times)
+    {
+        Lines shown;
+        for (int i = 0; i < times; ++i) {
+            run([&] { term().Text1_KeyDown(key); });
+            shown.push_back(term().Text1.Text);
+        }
+        return shown;
+    }
+    // Adds the lines to the open terminal's history without running them.
+    void keep(const Lines& lines)
+    {
+        for (const std::string& line : lines)
+            term().History.Add(line);
+    }
+};
+
 // A long action must stop at its next step once its window, connection or
 // game is gone, and print nothing into a window that is not its own.
-class Interruption : public TerminalFixture,
+class Interruption : public RecallKeys,
                      public ::testing::WithParamInterface<std::tuple<Action, Stopper>> {};
 
 TEST_P(Interruption, StopsTheActionAtItsNextStep)
@@ -69,6 +95,9 @@
     EXPECT_EQ(count(">?Name"), connectsAgain ? 1 : 0);
     EXPECT_EQ(count(">Attempt 2 out of 100") + count(">Save completed."), 0);
     EXPECT_EQ(state().Disconnected, stopper == Disconnect);
+    if (stopper == ConnectAgain) {
+        EXPECT_EQ(press(kUp, 1), Lines{""}) << "a new terminal has nothing to recall";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +109,8 @@
 using Terminal = TerminalFixture;
 
 // Output still being printed for one connection when "Connect" opens a new
-// terminal must not run on into the new transcript.
+// terminal must not run on into the new transcript.  Nor can the new terminal
+// recall the line: it was typed into the one replaced.
 TEST_F(Terminal, OutputOfAReplacedTerminalIsDropped)
 {
     const std::pair<const char*, const char*> outputs[] = { // the line, what it prints first
@@ -104,6 +134,8 @@
         ASSERT_FALSE(platform.whileProcessingEvents) << line << " never printed";
         EXPECT_EQ(transcript(), connecting) << line;
         EXPECT_EQ(state().DayCount, 1) << line;
+        run([&] { term().Text1_KeyDown(kx::frmTerminal::kKeyUp); });
+        EXPECT_EQ(term().Text1.Text, "") << line;
     }
 }
 
@@ -111,6 +143,48 @@
 // of the last fifty; Down walks forward, and past the newest gives an empty
 // line.  A line being typed is left alone by Down, and an empty line or a
 // repeat of the newest is not kept twice.
+TEST_F(RecallKeys, WalkThroughTheTypedLines)
+{
+    connect();
+    keep({"help", "dir", "read 1"});
+    const Lines printed = transcript();
+    EXPECT_EQ(press(kUp, 4), (Lines{"read 1", "dir", "help", "help"}));
+    EXPECT_EQ(press(kDown, 4), (Lines{"dir", "read 1", "", ""}));
+    term().Text1.Text = "rea";
+    EXPECT_EQ(press(kDown, 2), (Lines{"rea", "rea"}));
+    EXPECT_EQ(press(kUp, 1), Lines{"read 1"});
+    EXPECT_EQ(press(kDown, 1), Lines{""});
+    EXPECT_EQ(transcript(), printed) << "recalling a line prints nothing";
+}
+
+TEST_F(RecallKeys, StopAtTheOldestOfTheLastFifty)
+{
+    connect();
+    for (int i = 1; i <= 51; ++i)
+        keep({"read " + std::to_string(i)});
+    const Lines shown = press(kUp, 51);
+    EXPECT_EQ(shown[0], "read 51");
+    EXPECT_EQ(shown[49], "read 2");
+    EXPECT_EQ(shown[50], "read 2");
+}
+
+TEST_F(RecallKeys, SkipEmptyLinesAndRepeatsOfTheNewest)
+{
+    connect();
+    keep({"read 1", "dir", "dir", "", "dir", "help", "dir"});
+    EXPECT_EQ(press(kUp, 5), (Lines{"dir", "help", "dir", "read 1", "read 1"}));
+}
+
+// Enter keeps the line it sends, and the next Up starts from that one again.
+TEST_F(RecallKeys, BringBackLinesSentWithEnter)
+{
+    logIn();
+    type("help");
+    type("dir");
+    EXPECT_EQ(press(kUp, 2), (Lines{"dir", "help"}));
+    type("help");
+    EXPECT_EQ(press(kUp, 3), (Lines{"help", "dir", "help"}));
+}
 
 } // namespace
 } // namespace kxtest
